When a font collection is opened, the code that works out which DBCS code page a face is made for gives its answer in two halves: the code page as the return value, and the strength of the sign through an `int*`. `OpenChosenFace` therefore keeps a scratch strength variable that the given-face branch never reads, and its search uses a -1 marker that is turned into 0 afterwards. Please make the two halves one answer and simplify the search to match. The face chosen, the warning about a mismatched face and the error texts must stay as they are.

`FaceCodePage` answers one question, namely which of the DBCS code pages a face is made for and how convincing the sign is, but it delivers the answer through two channels. The code page is returned and the strength is written through `int* strength`. The two values only mean something together: a code page of 0 goes with strength 0, a family name word gives 2 or 1, and a single OS/2 code page range gives 1. Nothing in the signature says so, and the body has to keep them in step by hand. It clears `*strength` at the top, sets it just before returning a matched word, and sets it again after the OS/2 loop if `found` is not 0.

The callers pay for this as well. `OpenChosenFace` declares `int strength = 0` ahead of both branches. The branch for a face given in the options passes its address only because the parameter is required, and then looks at `madeFor` alone. The search branch does need the strength, but reads it from a variable declared well above the loop and overwritten on every iteration.

I want one small struct holding the code page and the strength, both defaulting to 0, returned by value. Then "nothing tells" is simply `{}`, a matched word returns its two table fields at once, and the OS/2 loop assigns both values in one statement. The clearing at the top and the `if (found != 0)` after the loop have no reason to exist any more. I considered `std::pair`, but `.first` and `.second` would be less readable at the call sites than `codePage` and `strength`. I also considered encoding the strength into the returned number, which would only hide the coupling further.

The search can lose its marker at the same time. Today `best` starts at -1 and is turned into `index` by `best < 0 ? 0 : best`. With `index` holding 0 when the search starts, a winning face can be written straight into it, and no winner leaves it at 0. This relies on `index` really being 0 in that branch, which is the one for `options_.face` below 0. I still have to check that against its initialisation, though the documentation of the `face` option agrees: -1 chooses, and face 0 is taken when no face is made for the code page. The loop opens faces by `i`, so changing `index` while it runs affects nothing until the final `OpenFace`.

Take a collection searched for code page 950, with face 0 of family "Example HK" and face 1 of family "Example TC". At present face 0 gives 950 with strength 1, so `best` is 0 and `bestStrength` is 1; face 1 gives 950 with strength 2, so `best` becomes 1, and `index` ends as 1. With the combined answer, face 0 gives `{950, 1}` and leaves `index` at 0, then face 1 gives `{950, 2}` and moves it to 1. The same face is opened.

Now take a search for 949 in which no face answers 949. At present every iteration hits `continue`, `best` stays -1 and `index` becomes 0. In the new form the condition is never true and `index` keeps its 0. A face whose family name says nothing and whose OS/2 table sets both bit 17 and bit 18 yields 0 with strength 0 today, and yields `{}` afterwards, so it still counts as no sign.

Ties need care. The comparison has to remain strictly greater, so that the first of several equally strong faces wins. Joining the code page test and the strength test with `&&` does not alter that, because the old `continue` skipped precisely the faces whose code page differs from `wanted`. The early `return false` when a face cannot be opened also stays in its place, before the face is examined.

A test should go through `Open` with a collection and look at `rendering()`, which puts a collection's face first. Useful cases are the stronger sign beating an earlier weaker one, the first face winning a tie, face 0 being used when nothing matches, and `faceWarning()` for a given face made for another code page.

@@ -246,12 +246,18 @@
 
 namespace {
 
-// The DBCS code page a face is made for: from a word of its family name
-// (SC, TC, JP, KR, CN, TW, HK, ...: strength 2, Hong Kong's 1 for 950, as
-// Taiwan's forms are Big5's), else from its OS/2 code page ranges when
-// they name one of the four alone (strength 1). 0 when neither tells.
-unsigned FaceCodePage(FT_Face face, int* strength) {
-  *strength = 0;
+// The DBCS code page a face is made for and how strong the sign of it is
+// (2 or 1); both 0 when nothing tells.
+struct FaceLanguage {
+  unsigned codePage = 0;
+  int strength = 0;
+};
+
+// Tells it from a word of the face's family name (SC, TC, JP, KR, CN, TW,
+// HK, ...: strength 2, Hong Kong's 1 for 950, as Taiwan's forms are
+// Big5's), else from its OS/2 code page ranges when they name one of the
+// four alone (strength 1).
+FaceLanguage LanguageOf(FT_Face face) {
   static const struct {
     const char* word;
     unsigned codePage;
@@ -269,22 +275,20 @@
     const std::string word = family.substr(start, end - start);
     for (const auto& known : kWords) {
       if (word == known.word) {
-        *strength = known.strength;
-        return known.codePage;
+        return {known.codePage, known.strength};
       }
     }
     start = end + 1;
   }
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  if (os2 == nullptr || os2->version == 0xFFFF) return 0;
+  if (os2 == nullptr || os2->version == 0xFFFF) return {};
   static const unsigned kBits[] = {932, 936, 949, 950};  // bits 17 to 20
-  unsigned found = 0;
+  FaceLanguage found;
   for (int bit = 0; bit < 4; ++bit) {
     if ((os2->ulCodePageRange1 >> (17 + bit) & 1) == 0) continue;
-    if (found != 0) return 0;
-    found = kBits[bit];
-  }
-  if (found != 0) *strength = 1;
+    if (found.codePage != 0) return {};
+    found = {kBits[bit], 1};
+  }
   return found;
 }
 
@@ -309,27 +313,25 @@
   if (!OpenFace(path, index, true, error)) return false;
   const long faces = handles_->face->num_faces;
   if (faces <= 1) return true;
-  int strength = 0;
   if (options_.face >= 0) {
-    const unsigned madeFor = FaceCodePage(handles_->face, &strength);
+    const unsigned madeFor = LanguageOf(handles_->face).codePage;
     if (IsDbcsCodePage(wanted) && madeFor != 0 && madeFor != wanted) {
       faceWarning_ = FaceName(handles_->face, index) +
                      " is made for code page " + std::to_string(madeFor) +
                      ", not " + std::to_string(wanted);
     }
   } else if (IsDbcsCodePage(wanted)) {
-    // The first face of the strongest sign of the code page's language.
-    long best = -1;
+    // The first face of the strongest sign of the code page's language;
+    // `index` stays 0 when no face shows one.
     int bestStrength = 0;
     for (long i = 0; i < faces && i < kMaxListedFaces; ++i) {
       if (i > 0 && !OpenFace(path, i, false, error)) return false;
-      if (FaceCodePage(handles_->face, &strength) != wanted) continue;
-      if (strength > bestStrength) {
-        best = i;
-        bestStrength = strength;
+      const FaceLanguage language = LanguageOf(handles_->face);
+      if (language.codePage == wanted && language.strength > bestStrength) {
+        index = i;
+        bestStrength = language.strength;
       }
     }
-    index = best < 0 ? 0 : best;
     if (!OpenFace(path, index, true, error)) return false;
   }
   faceName_ = FaceName(handles_->face, index);
